Properties calls that leave the interface name empty are not served by a simulated service: Get, Set and GetAll treat the empty string as an interface nobody has and answer with an error. The D-Bus specification allows an empty name, and clients use GetAll with it to read a whole object. Get and Set should then act on the first interface, in name order, that has the property, and answer UnknownProperty when none does. GetAll should return the properties of all interfaces of the object, with the first interface winning a shared name. Calls that name an interface must behave as before.

All three Properties members read the interface name with readString and pass it straight to findInterface. An empty string is therefore looked up as if it were the name of an interface. No sensible object has an interface with an empty name, so the lookup fails and the caller probably gets the unknown-interface error. The cause is simply that nothing between reading the argument and looking it up gives the empty name its special meaning.

That meaning comes from the D-Bus specification. It lets the caller leave the interface name empty and leaves the choice to the implementation when several interfaces share a property name. Reading a whole object with one GetAll is the common use, and a client that does this against a simulated service fails for a reason unrelated to what is being tested. A simulator should not be stricter than the services it stands in for.

For Get and Set I want to turn the empty name into a real one before any lookup happens. A small helper takes the object, the requested name and the property name. It returns a non-empty name unchanged, and otherwise returns the first interface in the std::map order that contains the property. The existing findInterface and findProperty calls then run on a real name, so a named interface still goes through the same lookups and gives the same errors.

I could instead make findInterface itself accept an empty string, but it only knows the interface name and not the property, so it could not choose correctly. Set also shows why the name itself has to be resolved, and not just the iterator. It reaches the writable property through config.objects[path].interfaces[interface], and operator[] with an empty key would quietly create a nameless interface in the model. With the resolved name in the variable interface, that expression finds the entry that was just checked. The change signal that Set sends probably takes its interface name from the same variable, and I will check that it does, because subscribers need the owning interface there.

GetAll needs a different treatment, because no single interface is the answer. I build a temporary Interface whose properties are the union over the object and hand it to appendProperties, so the reply is written by the same code as before. The range insert of std::map keeps an entry that is already present, so the first interface in name order wins a duplicate name. This matches what Get returns and avoids a dictionary with repeated keys. The merge copies JSON values, which is acceptable for a simulator and simpler than a second way of writing the dictionary.

Take an object with interface "a.First", holding Present = true, and "a.Second", holding Present = false and Speed = 5. Today GetAll with "" looks up "" among those two names and fails. Afterwards it returns Present = true and Speed = 5. Get with "" and "Speed" fails the same way today, and afterwards it resolves to "a.Second" and returns 5. Get with "a.Second" and "Present" still returns false, because a given name is passed through untouched.

There are two edge cases with different answers. When no interface has the requested property, Get and Set with an empty name throw BusError with error::unknownProperty, which is more accurate than complaining about an interface the caller never named. An object without interfaces, or whose interfaces have no properties, gives an empty dictionary for GetAll with an empty name, since there is nothing wrong with the request. The signature checks at the start of each branch stay in front of all this, so a malformed call is still rejected first.

A test should pin down GetAll with "" on an object with two interfaces that share a property name, and Get with "" for both the shared and the unshared name. It should also do a Set with "", then read the value back through the owning interface and confirm that introspection lists no additional interface. One check that an unknown interface name still fails would guard the unchanged path.

@@ -123,6 +123,40 @@
         }
     }
     return Converter::renderArgs(sig, args);
+}
+
+// Get and Set may leave the interface name empty, as the D-Bus specification allows; the property
+// then belongs to the first interface, in name order, that has it. A given name is returned as it
+// is, without checking that the object has it.
+std::string owningInterface(const Object& object, const std::string& requested,
+                            const std::string& property)
+{
+    if (!requested.empty())
+    {
+        return requested;
+    }
+    for (const auto& [name, interface] : object.interfaces)
+    {
+        if (interface.properties.contains(property))
+        {
+            return name;
+        }
+    }
+    throw BusError(error::unknownProperty,
+                   "Unknown property '" + property + "'.");
+}
+
+// The properties of all interfaces together, for GetAll with an empty interface name. insert keeps
+// an entry that is already there, so a shared name resolves as in owningInterface.
+Interface mergedProperties(const Object& object)
+{
+    Interface merged;
+    for (const auto& [name, interface] : object.interfaces)
+    {
+        merged.properties.insert(interface.properties.begin(),
+                                 interface.properties.end());
+    }
+    return merged;
 }
 
 // Advances the message's read position, so consecutive calls read consecutive arguments.
@@ -409,8 +443,9 @@
     if (member == "Get")
     {
         requireSignature(call, member, "ss");
-        std::string interface = readString(call);
+        std::string requested = readString(call);
         std::string name = readString(call);
+        std::string interface = owningInterface(object, requested, name);
         const auto& property =
             findProperty(findInterface(interface)->second, name)->second;
         check(sd_bus_message_new_method_return(call, &reply), "replying");
@@ -425,19 +460,28 @@
         std::string interface = readString(call);
         check(sd_bus_message_new_method_return(call, &reply), "replying");
         MessagePtr owned(reply);
-        appendProperties(reply, findInterface(interface)->second);
+        if (interface.empty())
+        {
+            appendProperties(reply, mergedProperties(object));
+        }
+        else
+        {
+            appendProperties(reply, findInterface(interface)->second);
+        }
         check(sd_bus_send(nullptr, reply, nullptr), "sending a reply");
         return;
     }
     if (member == "Set")
     {
         requireSignature(call, member, "ssv");
-        std::string interface = readString(call);
+        std::string requested = readString(call);
         std::string name = readString(call);
+        std::string interface = owningInterface(object, requested, name);
         // The lookup here only produces the errors; its iterators come from a const object and
         // cannot be written through.
         findProperty(findInterface(interface)->second, name);
-        // The lookups above succeeded, so these do too.
+        // The lookups above succeeded with the resolved interface name, so these do too and
+        // operator[] creates nothing.
         Property& property =
             config.objects[path].interfaces[interface].properties[name];
         char type = 0;
